A prompt that has gone can still affect the lock screen. When an unlock closes a reminder or message prompt but keeps the chosen notification, timers serving that prompt can stay armed, and the prompt's normal exit no longer stops them. The kind of the last message also decides the slider labels of later notifications that are not messages, so a task can offer "cancel" or "dismiss" depending on what came before. A closed prompt should leave none of its timers running, and the message kind should affect message labels only. The notification chosen for unlock must still run.

There are two ways out of a reminder or message prompt. The normal exits, Notify2Normal and Msg2Normal, stop their timers and then call LeavePrompt, which also clears the lock mode. ClosePromptState is the other way: it takes the prompt down but keeps LockMode and the slider label, so that the chosen notification can still run at unlock. The unlock code calls it, so this is an ordinary path and not a rare one.

The two ways disagree about timers. Notify2Normal kills both ReminderPrompt and ReminderClose, while ClosePromptState kills only ReminderClose, and only for a reminder. Msg2Normal kills WM_StartMessage, and ClosePromptState has no counterpart for it. After ClosePromptState a reminder can therefore leave ReminderPrompt armed, and a message can leave WM_StartMessage armed.

What makes this more than untidy is the guard at the top of each exit. ClosePromptState sets ScreenState to SCREEN_LOCK, and from then on Notify2Normal and Msg2Normal return on their first line. The functions that know how to stop those timers can no longer do so. The timer code calls Msg2Normal too, probably to close the message prompt once it has been up long enough, and that call would then return without stopping anything.

Take a message prompt with ScreenState 12 and LockMode 12 while WM_StartMessage is armed. Under the present lines, ClosePromptState skips the reminder-only kill, unloads the prompt, sets ScreenState to 0 and resets the icons. WM_StartMessage is still armed, and a later Msg2Normal sees 0 instead of 12 and returns. Under the new lines the timer is killed before the unload, ScreenState still ends at 0, and LockMode is still 12.

The second leftover is MessageKind. SetNotifyMode chooses view and cancel when MessageKind is neither 0 nor 2 and the mode is not a missed call. The field describes the message prompt, yet the condition consults it for every mode except a reminder and a missed call. The exception for missed calls suggests that the stale value was recognised as a problem for that one mode, but a task or an appointment is exposed to it in the same way.

With MessageKind at 1 from an earlier message, SetNotifyMode(SCREEN_TASK, true) passes the reminder test, since 18 is not 11. It then finds that 1 is neither 0 nor 2 and that 18 is not 14, so the labels become s_S2DView and s_S2DCancel. With MessageKind at 0, the same call gives s_S2DView and s_S2DDismiss. The task has not changed, only the history has. Under the new condition both calls give view and dismiss, because the kind is read only when the mode is SCREEN_MESSAGE.

The tempting fix for the labels is to reset MessageKind whenever a prompt closes. I decide against it, because ClosePromptState exists to preserve what the unlock action needs, and the kind probably tells that action which message account to open. Restricting the reader in SetNotifyMode is safer: the field keeps its value for as long as a message needs it, and other notifications ignore it.

For the timers, the smallest fix would be two more conditional kills in ClosePromptState. That would repeat the list of timers already held in Notify2Normal and Msg2Normal, and the present fault comes from exactly such a partial copy. I prefer a single KillPromptTimers that maps a screen state to its timers, so that a timer added to a prompt later has one place to go and both ways out follow it.

Having ClosePromptState call Notify2Normal or Msg2Normal instead would stop the right timers, but it would also run LeavePrompt. That restores the ordinary slider text and calls SetLockMode(LOCKMODE_NONE), which erases the chosen notification and tells the service so. The separation between the two ways out has to stay; only the part they share should be common.

That shared part is three steps: stop the timers, unload the prompt, set SCREEN_LOCK. I put them in TakeDownPrompt, which LeavePrompt, BusySms2Normal and ClosePromptState all use. The order matters, because both KillPromptTimers and UnloadPrompt need ScreenState to name the prompt being left. The comment about that order belongs in TakeDownPrompt, next to the assignment it protects.

BusySms2Normal already kills BusySmsClose, so its behaviour does not change. It still reads overApplication first, then takes the prompt down, releases the pictures and reloads the background when the question was over an application. Bringing it into the same helper means the mapping covers both busy SMS states, and no exit keeps a private timer list.

Notify2Normal and Msg2Normal keep their guards and log lines and simply lose their own kills, since LeavePrompt now does that work before the unload, as before. The missed-call, task and appointment exits stop no timer of their own today, so the default branch does nothing for them. The comments on the file, on SetNotifyMode and on ClosePromptState need to describe the new division.

A caller would notice two differences. After ClosePromptState, ReminderPrompt or WM_StartMessage no longer ticks for a prompt that has gone. A labelled notification other than a reminder or a message now reads view and dismiss, whatever message came earlier. I still have to check that no tick of ReminderPrompt is relied on after an unlock; its name and its place in Notify2Normal suggest that it serves the prompt alone.

Tests should arm both reminder timers, call ClosePromptState in SCREEN_REMINDER, and require that both are gone while LockMode keeps its value. A message case should do the same for WM_StartMessage. For the labels, setting MessageKind to 1 and announcing a task and an appointment should give view and dismiss, while SCREEN_MESSAGE with kind 1 must still give view and cancel, and with kinds 0 and 2 view and dismiss. The normal exits deserve a case each too, so that moving their kills loses none of them.

@@ -1,9 +1,10 @@
 /*
  * Moves the lock screen between its states and keeps the slider label, the notice icons and the
  * service in step with them. State is shared by the whole program. Each prompt exit acts only in
- * its own state, so it can be called at any time; most go through LeavePrompt, which unloads the
- * prompt, returns to SCREEN_LOCK and clears the lock mode. The rest keeps the lock window in front
- * and keypad input out of the trace.
+ * its own state, so it can be called at any time. Every way out of a prompt goes through
+ * TakeDownPrompt, which stops the prompt's timers, unloads it and returns to SCREEN_LOCK; most
+ * exits reach it through LeavePrompt, which also clears the lock mode. The rest keeps the lock
+ * window in front and keypad input out of the trace.
  */
 #include "lockscreen/program/screen_state.h"
 
@@ -24,11 +25,40 @@
 
 namespace {
 
-// What every prompt exit does once its state is left; `resetIcons` and `reloadArrows` vary.
-void LeavePrompt(bool resetIcons, bool reloadArrows) {
-  // Must come before the state is reset, since ScreenState still names the prompt to unload.
+// Stops the timers that serve the prompt of `state`. They have to go together with the prompt:
+// once its state is left, the prompt's own exit returns at once and cannot stop them any more.
+void KillPromptTimers(BYTE state) {
+  switch (state) {
+    case SCREEN_BUSY_SMS_LOCK:
+    case SCREEN_BUSY_SMS_APP:
+      KillLockTimer(LockTimer::BusySmsClose);
+      break;
+    case SCREEN_REMINDER:
+      KillLockTimer(LockTimer::ReminderPrompt);
+      KillLockTimer(LockTimer::ReminderClose);
+      break;
+    case SCREEN_MESSAGE:
+      KillLockTimer(LockTimer::WM_StartMessage);
+      break;
+    default:
+      // The exits of the missed calls, the tasks and the appointment have no timer to stop.
+      break;
+  }
+}
+
+// The part that every way out of a prompt shares. LockMode, MessageKind and the slider label are
+// left alone, because a notification chosen in the prompt may still have to run at unlock.
+void TakeDownPrompt() {
+  // Both calls must come before the state is reset, since ScreenState still names the prompt.
+  KillPromptTimers(State.ScreenState);
   UnloadPrompt(State.ScreenState);
   State.ScreenState = SCREEN_LOCK;
+}
+
+// Takes the prompt down and drops its notification; `resetIcons` and `reloadArrows` vary between
+// the exits.
+void LeavePrompt(bool resetIcons, bool reloadArrows) {
+  TakeDownPrompt();
   SetSliderTextByMode();
   if (reloadArrows) LoadSliderArrows();
   if (resetIcons) ResetNotifyIcons();
@@ -57,14 +87,16 @@
   PostToService(WM_ShowNotification, mode, 0);
 }
 
-// With labels, a reminder gets snooze and dismiss. A message prompt of kind 1 gets view and
-// cancel; kinds 0 and 2, and a missed call of whatever kind, get view and dismiss.
+// With labels, a reminder gets snooze and dismiss. A message of kind 1 gets view and cancel;
+// kinds 0 and 2, and every other notification, get view and dismiss. MessageKind outlives its
+// prompt, so it is read for a message only: for a task, an appointment or a missed call it may
+// still hold the kind of an earlier message.
 void SetNotifyMode(BYTE mode, bool withLabels) {
   if (!withLabels)
     SetSliderTextByMode();
   else if (mode == SCREEN_REMINDER)
     SetTwoWayText(s_S2DSnooze, s_S2DDismiss);
-  else if (State.MessageKind != 0 && State.MessageKind != 2 && mode != SCREEN_MISSED_CALL)
+  else if (mode == SCREEN_MESSAGE && State.MessageKind != 0 && State.MessageKind != 2)
     SetTwoWayText(s_S2DView, s_S2DCancel);
   else
     SetTwoWayText(s_S2DView, s_S2DDismiss);
@@ -85,9 +117,7 @@
   // Read before ScreenState is overwritten; it decides whether the background is reloaded at the
   // end.
   bool overApplication = State.ScreenState == SCREEN_BUSY_SMS_APP;
-  KillLockTimer(LockTimer::BusySmsClose);
-  UnloadPrompt(State.ScreenState);
-  State.ScreenState = SCREEN_LOCK;
+  TakeDownPrompt();
   ReleasePromptPictures();
   if (overApplication) ReloadBackground();
 }
@@ -95,15 +125,12 @@
 void Notify2Normal() {
   if (State.ScreenState != SCREEN_REMINDER) return;
   DebugLog(u"Notify2Normal %d", State.LockMode);
-  KillLockTimer(LockTimer::ReminderPrompt);
-  KillLockTimer(LockTimer::ReminderClose);
   LeavePrompt(true, true);
 }
 
 void Msg2Normal() {
   if (State.ScreenState != SCREEN_MESSAGE) return;
   DebugLog(u"Msg2Normal %d", State.LockMode);
-  KillLockTimer(LockTimer::WM_StartMessage);
   LeavePrompt(true, true);
 }
 
@@ -133,12 +160,11 @@
 }
 
 // Unlike LeavePrompt, this keeps LockMode and the slider label, so the chosen notification can
-// still run at unlock.
+// still run at unlock. The prompt's timers are stopped all the same: they serve the prompt, not
+// the notification, and the prompt's own exit does nothing once the state is SCREEN_LOCK.
 void ClosePromptState() {
   if (!IsPromptState(State.ScreenState)) return;
-  if (State.ScreenState == SCREEN_REMINDER) KillLockTimer(LockTimer::ReminderClose);
-  UnloadPrompt(State.ScreenState);
-  State.ScreenState = SCREEN_LOCK;
+  TakeDownPrompt();
   ResetNotifyIcons();
 }
 
